The rectangle tests let wrong helpers through. Some result checks pass even when the call writes nothing, because the output already holds the expected value. Emptiness, touching edges and wrap-around are checked mostly along x, and a point test that swaps x and y would pass. EqualRect, which the rectangle checks compare with, is never shown to tell two different rectangles apart. Tighten the tests so these mistakes fail, cover InflateRect wrap-around and points against an inverted rectangle, and keep every existing check. The helpers' behaviour stays as it is.

The problem is in the tests, not in the rectangle helpers. Several expectations hold for reasons other than the one they are meant to prove, so a broken helper could go unnoticed. I want to go through those expectations and make each one depend on the behaviour its message names, without changing what the helpers are expected to do.

The clearest case is the union with one empty operand. The "empty first" check leaves `out` at (-5, 0, 20, 20), and the "empty second" call then expects exactly the same rectangle in the same variable. If `UnionRect` returned TRUE for an empty second operand but never wrote the destination, the check would still pass, because the value is left over from the previous call. Presetting `out` to (1, 2, 3, 4) between the calls closes that hole: a call that writes nothing leaves (1, 2, 3, 4), and the comparison fails.

The bounding-box test has the same weakness with aliasing. It passes `out` as both destination and first operand, and it expects the box (0, -5, 15, 10) that is already there. That is a legitimate check and I keep it, but a call that does nothing satisfies it. A further operand of (-1, 0, 4, 20) reaches past the box on the left and at the bottom only, so the correct result is (-1, -5, 15, 20). This differs from the old contents of `out` and also from the new operand, so neither leaving the destination alone nor copying one operand can pass.

The second theme is that many cases exercise only one axis. The emptiness test labels its two empty rectangles "right == left" and "right < left", and neither label says anything about top and bottom. An `IsRectEmpty` that compared only left and right would give the right answer for both of them. I add (5, 5, 20, 5), whose height is zero, and (0, 10, 10, 0), whose bottom lies above its top. Both have right greater than left, so only the vertical comparison can make them empty.

The union needs a vertically empty operand as well. With (0, 60, 10, 40) next to r, which is (-5, 0, 20, 20), a helper that misses the vertical condition would take the larger bottom and produce (-5, 0, 20, 40). The correct answer is r itself. I preset `out` before this call too, since it again expects the rectangle that the preceding check has just confirmed.

For the intersection, the present overlap expects (5, 5, 10, 10), and the failing case touches along a vertical edge only. I add a tall rectangle (2, -5, 6, 20), which crosses `a` from above to below, so left and right come from the tall one while top and bottom come from `a`. The result must be (2, 0, 6, 10). A helper that always took left and top from the second operand and right and bottom from the first would give (2, -5, 10, 10) here. I ask for the same result with the operands exchanged, after a preset, and then add a rectangle that starts at the excluded bottom edge 10, which must give FALSE and zeros.

All of the union and intersection checks on the resulting rectangle go through `rectIs`, and that helper decides with `EqualRect`. If `EqualRect` answered TRUE for any two valid pointers, every one of those comparisons would succeed and the whole set would prove very little. So I want a direct test placed ahead of the others: two separate rectangles with equal values compare equal, and four variants of (1, 2, 3, 4), each differing in exactly one coordinate, do not. It calls `EqualRect` directly, because using `rectIs` there would be circular.

One alternative is to make `rectIs` compare the fields itself. That would remove the dependence, but the helper is shared support code, and `EqualRect` would still have no test of its own that tells rectangles apart. A direct test fixes both concerns where the rectangle behaviour is already specified, and it makes the cause obvious if the comparison ever breaks.

Wrap-around is the remaining arithmetic gap. The existing case adds 2 to the x coordinates near `INT_MAX` and leaves y alone. I add a move of -1 in y from (0, INT_MIN, 1, INT_MIN + 1), which must end at top `INT_MAX` and bottom `INT_MIN`. The platform header documents 32-bit wrap-around for `InflateRect` too, so it gets its own case: (INT_MIN, 0, 0, INT_MAX) inflated by 1 and 2 becomes (INT_MAX, -2, 1, INT_MIN + 1). A clamping version would keep `INT_MIN` and `INT_MAX` at those two edges and fail.

The point test has two gaps. It tries a point left of the rectangle, (-1, 5), but none above it, so a missing top comparison would not show; (5, -1) covers that. The outside points (10, 5) and (5, 10) also mirror each other, so a version that mixed up x and y would still pass. In the rectangle (10, 20, 30, 40), the point (25, 35) is inside and (35, 25) is outside, and swapping the coordinates reverses both answers.

I also pin down that an inverted rectangle contains no point. For (10, 0, 0, 10) and the point (5, 5), left inclusive means x must be at least 10, so the answer is false. A version that quietly put the corners in order first would say true. This follows from the documented rule that left and top are inclusive while right and bottom are exclusive, so it asks for nothing new.

I keep each expectation to what the platform header or the existing checks already promise. For example, I do not extend the aliasing case to a destination that is the second operand, because the present comment speaks only of the first. No new include is needed, since the limits already in use here are enough, and the existing expectations keep their values and messages.

@@ -4,6 +4,17 @@
 #include <climits>
 
 using moviehost::testing::rectIs;
+
+// rectIs compares with EqualRect, so the checks below are only worth something if EqualRect notices
+// a difference in any single coordinate.
+TEST(Rect, EqualRectComparesEveryCoordinate) {
+    const RECT r{1, 2, 3, 4};
+    const RECT same{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&r, &same));
+    const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const RECT& other : others)
+        EXPECT_FALSE(EqualRect(&r, &other)) << other;
+}
 
 // A rectangle is empty when right <= left or bottom <= top. Negative coordinates alone do not make
 // it empty, and a null pointer counts as empty.
@@ -14,6 +25,11 @@
     const RECT negative{-10, -10, -5, -5};
     EXPECT_TRUE(IsRectEmpty(&zeroWidth)) << "right == left";
     EXPECT_TRUE(IsRectEmpty(&inverted)) << "right < left";
+    // Both have right > left, so only the vertical edges can make them empty.
+    const RECT zeroHeight{5, 5, 20, 5};
+    const RECT upsideDown{0, 10, 10, 0};
+    EXPECT_TRUE(IsRectEmpty(&zeroHeight)) << "bottom == top";
+    EXPECT_TRUE(IsRectEmpty(&upsideDown)) << "bottom < top";
     EXPECT_FALSE(IsRectEmpty(&onePixel));
     EXPECT_FALSE(IsRectEmpty(&negative));
     EXPECT_TRUE(IsRectEmpty(nullptr));
@@ -36,8 +52,15 @@
     RECT out{};
     EXPECT_EQ(TRUE, UnionRect(&out, &empty, &r));
     EXPECT_TRUE(rectIs(out, -5, 0, 20, 20)) << "empty first";
+    // Preset before each further call, so a result left over from the last one cannot pass.
+    out = RECT{1, 2, 3, 4};
     EXPECT_EQ(TRUE, UnionRect(&out, &r, &empty));
     EXPECT_TRUE(rectIs(out, -5, 0, 20, 20)) << "empty second";
+    // Empty because bottom 40 lies above top 60; its bottom must not widen the union either.
+    const RECT upsideDown{0, 60, 10, 40};
+    out = RECT{1, 2, 3, 4};
+    EXPECT_EQ(TRUE, UnionRect(&out, &r, &upsideDown));
+    EXPECT_TRUE(rectIs(out, -5, 0, 20, 20)) << "empty in height";
 }
 
 TEST(Rect, UnionRectIsTheBoundingBox) {
@@ -49,6 +72,11 @@
     // out is both destination and first operand, and the result is still the same box.
     EXPECT_EQ(TRUE, UnionRect(&out, &out, &a)) << "destination may be an operand";
     EXPECT_TRUE(rectIs(out, 0, -5, 15, 10));
+    // A call that writes nothing would pass that, so c reaches past the box on the left and at the
+    // bottom.
+    const RECT c{-1, 0, 4, 20};
+    EXPECT_EQ(TRUE, UnionRect(&out, &out, &c)) << "destination is an operand and grows";
+    EXPECT_TRUE(rectIs(out, -1, -5, 15, 20));
 }
 
 TEST(Rect, IntersectRect) {
@@ -59,9 +87,21 @@
     RECT out{};
     EXPECT_EQ(TRUE, IntersectRect(&out, &a, &b));
     EXPECT_TRUE(rectIs(out, 5, 5, 10, 10));
+    // Crosses a from above to below: left and right come from tall, top and bottom from a.
+    const RECT tall{2, -5, 6, 20};
+    EXPECT_EQ(TRUE, IntersectRect(&out, &a, &tall));
+    EXPECT_TRUE(rectIs(out, 2, 0, 6, 10)) << "tall second";
+    out = RECT{1, 1, 2, 2};
+    EXPECT_EQ(TRUE, IntersectRect(&out, &tall, &a));
+    EXPECT_TRUE(rectIs(out, 2, 0, 6, 10)) << "tall first";
     // Preset to nonzero values, so the check below shows that a failed intersection writes zeros.
     out = RECT{1, 1, 2, 2};
     EXPECT_EQ(FALSE, IntersectRect(&out, &a, &touching)) << "touching edges share no pixel";
+    EXPECT_TRUE(rectIs(out, 0, 0, 0, 0));
+    // Starts at a's bottom edge 10, which a excludes as well.
+    const RECT below{0, 10, 10, 20};
+    out = RECT{1, 1, 2, 2};
+    EXPECT_EQ(FALSE, IntersectRect(&out, &a, &below)) << "touching at the bottom edge";
     EXPECT_TRUE(rectIs(out, 0, 0, 0, 0));
 }
 
@@ -93,6 +133,18 @@
     RECT r{INT_MAX - 1, 0, INT_MAX, 1};
     EXPECT_EQ(TRUE, OffsetRect(&r, 2, 0));
     EXPECT_TRUE(rectIs(r, INT_MIN, 0, INT_MIN + 1, 1));
+    // Downwards in y: INT_MIN - 1 wraps to INT_MAX, while bottom just reaches INT_MIN.
+    RECT up{0, INT_MIN, 1, INT_MIN + 1};
+    EXPECT_EQ(TRUE, OffsetRect(&up, 0, -1));
+    EXPECT_TRUE(rectIs(up, 0, INT_MAX, 1, INT_MIN));
+}
+
+TEST(Rect, InflateRectWrapsAround) {
+    // Left INT_MIN - 1 wraps to INT_MAX and bottom INT_MAX + 2 to INT_MIN + 1; top and right move
+    // as usual.
+    RECT r{INT_MIN, 0, 0, INT_MAX};
+    EXPECT_EQ(TRUE, InflateRect(&r, 1, 2));
+    EXPECT_TRUE(rectIs(r, INT_MAX, -2, 1, INT_MIN + 1));
 }
 
 // Left and top edges are inside, right and bottom edges outside, so (9,9) is the last point inside
@@ -104,5 +156,13 @@
     EXPECT_FALSE(PtInRect(&r, POINT{10, 5}));
     EXPECT_FALSE(PtInRect(&r, POINT{5, 10}));
     EXPECT_FALSE(PtInRect(&r, POINT{-1, 5}));
+    EXPECT_FALSE(PtInRect(&r, POINT{5, -1}));
+    // r is a square at the origin, so mixing up x and y would go unnoticed there; here it does not.
+    const RECT apart{10, 20, 30, 40};
+    EXPECT_TRUE(PtInRect(&apart, POINT{25, 35}));
+    EXPECT_FALSE(PtInRect(&apart, POINT{35, 25}));
+    // The corners are not put in order first, so an inverted rectangle contains no point.
+    const RECT inverted{10, 0, 0, 10};
+    EXPECT_FALSE(PtInRect(&inverted, POINT{5, 5}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
 }
